Some value conversions let bad input through instead of failing with `dataset::Error`. Float text such as "1e999" silently becomes infinity, "0x1F" is read as 31, and integer or float text with a NUL character in the middle is read only up to it. A date-time too large for an integer is cast unchecked, and one too large for currency lets `std::out_of_range` escape.

Make these cases throw `dataset::Error`. Float text should follow the same grammar as decimal text, with signed INF and NAN still accepted in any case, and should not depend on the C locale. Ordinary numbers must read as they do today.

The common thread is that a conversion which cannot be made should end in `dataset::Error`, and several paths do not do that. Two of them read text through the C library, and the other two convert a `Moment`, whose value is a double, without the care that the plain double paths take. I treat them as one job, because a caller that catches `Error` expects the same promise from all of them.

The float reader is the weakest. `doubleFromText` trims the text, turns each comma into a dot and hands the result to `strtod`, then checks only that the text is not empty and that `*end` is zero. For "1e999", `strtod` consumes everything and returns infinity, so the present lines return infinity as if it had been written. For "0x1F" it reads hexadecimal and returns 31, although `readMantissa` stops at the "x" in the same text, so the decimal reader refuses it.

The `*end` test has a second hole, and `integerFromText` shares it. Both functions pass `c_str()` and take a zero character at `end` as the end of the text. If the string holds a NUL in the middle, parsing stops there and the test passes. A text of "12", a NUL and "34" therefore reads as 12, and the rest is dropped without a word.

There is also a dependency on the locale. After the replacement any decimal mark in the float text is a dot, but `strtod` expects the decimal mark of the current C locale. If the process ever runs under a locale whose mark is a comma, "1,5" and "1.5" both stop at the dot and throw. I do not know that the program sets such a locale, but a reader of data should not rest on it.

The file already has the right grammar in `readMantissa` and `readExponent`, which work on a `string_view` and leave the position after the last character they accept. So I build both text readers on them instead of adding more checks around `strtod` and `strtoll`. Extra checks would mean one for "x", one for NUL, one for the range and one for the locale, and the float and decimal grammars would still be two separate things. The steps that `parseDecimal` takes to reach a complete `DecimalParts` move into `readDecimal`, so that `parseDecimal` and the float reader accept the same numeric texts.

I still want `strtod` for the conversion itself, because correct rounding from decimal to binary is not something to write by hand. The trick is to give it text without a mark: the digits, an "e" and the exponent less the fraction count. "1,5" has digits "15", fraction 1 and exponent 0, so `strtod` sees "15e-1" and returns 1.5, the same value it returns for "1.5" today. No locale can change how that text is read. `std::from_chars` would be another way, but its floating point overloads are missing from some standard libraries that otherwise support this version of the language.

For "1e999" the new reader builds "1e999" from digits "1" and exponent 999, gets infinity, and throws an `Error` saying the text is out of the floating point range. I test the result with `std::isinf` and not `errno`, because `errno` may also report underflow. "1e-999" gives 0 today, and that should stay as it is, since the nearest double to a tiny number is a reasonable answer while infinity is not a number the user wrote.

A mantissa of zeros needs its own line, because `readMantissa` drops leading zeros and leaves `digits` empty. Building "e0" from that would be no number at all, so the reader returns zero directly. It keeps the sign, because `strtod` returns negative zero for "-0" today and I see no reason to alter that.

INF and NAN need a decision. They have no digits, so the decimal grammar refuses them, yet `strtod` accepts them today, and such text can plausibly come from an earlier conversion of a float to text. I keep both words, in any case and with an optional sign. Other spellings that only `strtod` knows, such as "infinity" or "nan(1)", now throw, and so does an exponent of more than four digits, as it already does for decimals.

The integer reader keeps its narrow grammar: a sign and digits only. `readMantissa` also accepts a mark, and "12." would leave `fraction` at 0, so the fraction count alone cannot tell "12." from "12". That is why `DecimalParts` records whether a mark was read, in place of the local variable that `readMantissa` holds now. "1e3" fails because the position stops at the "e". The digits then go through `scaleDigits` with shift 0, which returns nothing past 64 bits, and the message for a bad integer stays exactly what it is.

The date-time paths are simpler. `asInt64` casts `std::trunc(v.value)` straight to `int64_t`, and for a value such as 1e20, or for NaN, that cast is undefined behaviour in C++. `roundToInteger` already has the right bounds test, written negated so that NaN fails too. I split that test into a helper that takes the whole number and the original value, and let rounding and truncation both use it. A date-time of 3.9 still gives 3, while 1e20 throws.

In `asCurrency` the double branch catches `std::out_of_range` from `Currency::fromDouble` and rethrows it as `Error`, but the `Moment` branch calls the same function bare. A date-time of 1e20 therefore escapes as a `std::out_of_range`, which a handler for `dataset::Error` does not catch. Moving the try block into one function that both branches call gives them the same behaviour and the same message.

What callers pass today should be unaffected in ordinary use. Filters and fields read numbers through `asDouble` and `asInt64`, and filters also use `parseDecimal` to check a number, so its results must not move. It still returns nothing for text that is no number, 0 for a mantissa of zeros, and the scaled digits otherwise. The two text readers have to sit after the mantissa and scaling helpers that they call, which is why they leave their present position.

A test should pin down both sides. On the accepting side: "1,5" and "1.5" give 1.5, "-0" keeps its sign, "-INF" and "nan" still read, and the smallest and largest 64-bit integers read as text. On the refusing side, `dataset::Error` should come from "1e999", "0x1F" and a text with an inner NUL as floats, from "12." and "1e3" as integers, and from date-times of 1e20 read as an integer and as currency. If the test environment has a locale with a comma mark, one float read under it is worth adding.

@@ -113,35 +113,30 @@
     return date >= 0 ? date + *tm : date - *tm;
 }
 
-int64_t integerFromText(std::string_view text) {
-    std::string s = text::trim(text);
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // Rejects empty text, any character strtoll did not consume, and through errno a value outside
-    // long long, so "12a", "" and "99999999999999999999" all throw.
-    if (s.empty() || *end || errno) throw Error(quoted(s) + " is not a valid integer value");
-    return v;
-}
-
-double doubleFromText(std::string_view text) {
-    std::string s = text::trim(text);
-    // A comma is read as the decimal mark, so "1,5" gives 1.5.
-    for (char& ch : s)
-        if (ch == ',') ch = '.';
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end) throw Error(quoted(text) + " is not a valid floating point value");
-    return v;
-}
-
-int64_t roundToInteger(double v) {
-    double r = std::nearbyint(v);  // the default rounding mode rounds ties to even
+// Casts a double that is already whole; `v` is the value it came from, for the message.
+int64_t wholeToInteger(double whole, double v) {
     // The bounds are -2^63 and 2^63 as doubles; the test is written negated so that NaN, for which
     // every comparison is false, also throws.
-    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
+    if (!(whole >= -9.2233720368547758e18 && whole < 9.2233720368547758e18))
         throw Error("Value " + formatFloat(v) + " is out of the integer range");
-    return static_cast<int64_t>(r);
+    return static_cast<int64_t>(whole);
+}
+
+int64_t roundToInteger(double v) {
+    return wholeToInteger(std::nearbyint(v), v);  // the default rounding mode rounds ties to even
+}
+
+// Cuts toward zero: 3.9 gives 3 and -2.25 gives -2.
+int64_t truncateToInteger(double v) { return wholeToInteger(std::trunc(v), v); }
+
+// Currency::fromDouble reports a value that does not fit with std::out_of_range; callers here
+// expect an Error.
+Currency currencyFromDouble(double v) {
+    try {
+        return Currency::fromDouble(v);
+    } catch (const std::out_of_range&) {
+        throw Error("Value " + formatFloat(v) + " is out of the currency range");
+    }
 }
 
 }  // namespace
@@ -193,12 +188,13 @@
     std::string digits;
     int fraction = 0;  // digits after the mark
     int exponent = 0;
+    bool mark = false;  // whether a mark was read, even one with no digit after it
 };
 
 // Sign, digits and one mark ("." or ","); false when there is no digit at all.
 bool readMantissa(std::string_view s, size_t& i, DecimalParts& d) {
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
-    bool any = false, mark = false;
+    bool any = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (isDigit(c)) {
@@ -206,13 +202,13 @@
             // Leading zeros are dropped from digits but still counted in fraction after the mark:
             // "0.05" gives digits "5" and fraction 2.
             if (d.digits.empty() && c == '0') {
-                if (mark) ++d.fraction;
+                if (d.mark) ++d.fraction;
                 continue;
             }
             d.digits += c;
-            if (mark) ++d.fraction;
-        } else if ((c == '.' || c == ',') && !mark) {
-            mark = true;
+            if (d.mark) ++d.fraction;
+        } else if ((c == '.' || c == ',') && !d.mark) {
+            d.mark = true;
         } else {
             break;
         }
@@ -237,6 +233,18 @@
         if (expNeg) exponent = -exponent;
     }
     return true;
+}
+
+// Takes a whole text apart, spaces around it aside; nullopt when it is no number or when anything
+// follows the number. The float and decimal parsers both read this grammar.
+std::optional<DecimalParts> readDecimal(std::string_view text) {
+    std::string t = text::trim(text);
+    std::string_view s = t;
+    size_t i = 0;
+    DecimalParts d;
+    if (!readMantissa(s, i, d) || !readExponent(s, i, d.exponent) || i != s.size())
+        return std::nullopt;
+    return d;
 }
 
 // digits * 10^shift, rounded half to even; nullopt outside 64 bits.
@@ -279,22 +287,60 @@
     return static_cast<int64_t>(v);
 }
 
+// Reads a sign and digits alone: "12", "+7" and "-0" pass, while "", "12a", "12." and "1e3" throw,
+// and so does a value outside int64 such as "99999999999999999999".
+int64_t integerFromText(std::string_view text) {
+    std::string s = text::trim(text);
+    size_t i = 0;
+    DecimalParts d;
+    std::optional<int64_t> v;
+    if (readMantissa(s, i, d) && i == s.size() && !d.mark)
+        v = scaleDigits(std::move(d.digits), 0, d.negative);
+    if (!v) throw Error(quoted(s) + " is not a valid integer value");
+    return *v;
+}
+
+// The words formatFloat writes for values without digits, in any case and with an optional sign.
+std::optional<double> nonFiniteFromText(std::string_view text) {
+    std::string_view s = text::trimmed(text);
+    bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    double v = 0;
+    if (text::equalsIgnoreCase(s, "INF"))
+        v = std::numeric_limits<double>::infinity();
+    else if (text::equalsIgnoreCase(s, "NAN"))
+        v = std::numeric_limits<double>::quiet_NaN();
+    else
+        return std::nullopt;
+    return negative ? -v : v;
+}
+
+// Nearest double to a decimal text; a number too large for a double throws.
+double doubleFromText(std::string_view text) {
+    if (auto word = nonFiniteFromText(text)) return *word;
+    auto d = readDecimal(text);
+    if (!d) throw Error(quoted(text) + " is not a valid floating point value");
+    // A mantissa of zeros has no digits left to convert; "-0" keeps its sign.
+    if (d->digits.empty()) return d->negative ? -0.0 : 0.0;
+    // Without a mark strtod reads the text alike under every C locale: "1,5" is passed as "15e-1".
+    std::string plain = d->digits + "e" + std::to_string(d->exponent - d->fraction);
+    double v = std::strtod(plain.c_str(), nullptr);
+    // Only overflow is refused: a number too small for a double, such as "1e-999", reads as 0.
+    if (std::isinf(v)) throw Error(quoted(text) + " is out of the floating point range");
+    return d->negative ? -v : v;
+}
+
 }  // namespace
 
 // Reads a trimmed decimal text into a raw count at `scale`: "-1,25e1" at scale 2 has digits "125",
 // fraction 2 and exponent 1, so shift 1 and raw -1250, that is -12.50.
 std::optional<int64_t> parseDecimal(std::string_view text, int scale) {
-    std::string t = text::trim(text);
-    std::string_view s = t;
-    size_t i = 0;
-    DecimalParts d;
-    if (!readMantissa(s, i, d)) return std::nullopt;
-    if (!readExponent(s, i, d.exponent)) return std::nullopt;
-    if (i != s.size()) return std::nullopt;
+    auto d = readDecimal(text);
+    if (!d) return std::nullopt;
     // A mantissa of zeros gives 0 whatever its sign or exponent.
-    if (d.digits.empty()) return 0;
+    if (d->digits.empty()) return 0;
     // value = digits * 10^(exponent - fraction); wanted = value * 10^scale
-    return scaleDigits(std::move(d.digits), d.exponent - d.fraction + scale, d.negative);
+    return scaleDigits(std::move(d->digits), d->exponent - d->fraction + scale, d->negative);
 }
 
 // Writes up to 15 significant digits with a comma mark, in exponent form when the decimal exponent
@@ -463,7 +509,7 @@
             else if constexpr (std::is_same_v<T, DecimalBox>)
                 return roundDivEven(v.d.raw, pow10i(v.d.scale));
             else if constexpr (std::is_same_v<T, Moment>)
-                return static_cast<int64_t>(std::trunc(v.value));
+                return truncateToInteger(v.value);
             else if constexpr (std::is_same_v<T, std::string>)
                 return integerFromText(v);
             else
@@ -515,11 +561,7 @@
                     throw Error("Value " + std::to_string(v) + " is out of the currency range");
                 return Currency::fromRaw(*raw);
             } else if constexpr (std::is_same_v<T, double>) {
-                try {
-                    return Currency::fromDouble(v);
-                } catch (const std::out_of_range&) {
-                    throw Error("Value " + formatFloat(v) + " is out of the currency range");
-                }
+                return currencyFromDouble(v);
             } else if constexpr (std::is_same_v<T, Currency>) {
                 return v;
             } else if constexpr (std::is_same_v<T, DecimalBox>) {
@@ -529,7 +571,7 @@
                                 " is out of the currency range");
                 return Currency::fromRaw(*raw);
             } else if constexpr (std::is_same_v<T, Moment>) {
-                return Currency::fromDouble(v.value);
+                return currencyFromDouble(v.value);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 auto parsed = Currency::parse(text::trim(v));
                 if (!parsed) throw Error(quoted(v) + " is not a valid currency value");
